QuestionBox can make just one press on a message box, and only on a button. A test cannot tick a "Do not ask again" check box before answering, or open the details and then press OK. If the requested press leaves the box open, nothing closes it afterwards.

Let a request name several presses in order, separated by `|`, as in `Do not ask again|Yes`, with the check box named by its text like a button. A name that matches nothing ends the sequence and rejects the box, as does a box still open after the last press. Requests for one button that closes the box must work as before.

At present `look` sorts the buttons into `row`, records each text in `buttons`, and remembers in `chosen` the button whose plain text equals `press`. It then clicks `chosen` or, when there is no match, calls `box->reject()`. So a request results in at most one click, and that click can only land on something in `row`. A message box keeps its check box outside `buttons()`, so a request that names the check box finds no match and the box is rejected with the check box untouched.

There is a second weakness in the same lines. The existing comment says `reject()` is there so the test cannot wait forever, but it guards only the case with no match. "Show Details..." is a real button of a box with detailed text, and clicking it expands the box without closing it. The timer has already stopped by then, so nothing answers the box and a test inside `exec()` waits without end. A matching button that is disabled leads to the same wait, because the click has no effect.

I want both solved by one idea: a request is a sequence of names, and the box is always closed when the sequence ends. The constructor takes a single `QString`, and other code relies on the class as it is declared. A list parameter or a new public field would change that declaration, so the sequence has to fit inside the string. I choose `|` as the separator, because it reads well in a test and is unusual in button texts.

Unusual does not mean impossible, so the whole request is tried as one name first. If a button is really labelled "A|B", the request "A|B" still presses that button, exactly as it does now. Only when the whole text matches nothing does `steps` split it. A request without the separator comes out of the split as a single name, so a plain "Yes" goes through the same loop as a longer sequence and needs no branch of its own.

The matching rule itself has to stay as it is. The present loop overwrites `chosen` on every match, so if two buttons share a text, the rightmost one is clicked. `named` keeps that last-match rule. It also gives me a simple way to include the check box: I prepend it to `row` after the texts are recorded, so a button with the same text still wins. `buttons` therefore keeps holding only buttons, left to right, and it is filled before the first press, which matters because the details button changes its own text when it is clicked.

The check box gets the Space key instead of a mouse click. `click` aims at the middle of a widget when no point is given, and a check box reacts to the mouse only over its indicator and label. If a layout stretches it, the middle may miss that part. `QTest::keyClick` is already used here for Escape, and Space does not depend on geometry. It toggles the check box, so naming one that starts out ticked clears it, which is what a user's press would do.

Take a box with Yes, No and a check box labelled "Do not ask again", and the request "Do not ask again|Yes". Under the present lines no button has that whole text, so `chosen` stays null and the box is rejected with the check box unticked. Under the new lines the split gives two names. The first toggles the check box and the box remains visible, and the second clicks Yes, which closes the box, so `look` returns without reaching `reject()`.

Now take a box with detailed text and an OK button. Today the request "Show Details..." clicks that button and leaves the box open for good. With the new lines the loop ends with the box still visible, and `reject()` closes it. The request "Show Details...|OK" expands the details and then clicks OK, so the box is accepted.

A misspelt name needs care. With the request "Do not ask|Yes" on the first box, skipping the unknown name and pressing Yes would give an ordinary answer and hide the mistake. So the loop breaks at the first name without a match and the box is rejected, which agrees with how a single unknown name is treated now. Names after a press that closes the box are not used either, since there is nothing left to press.

After a press I have to ask whether the box is still open, and that is a new use of the pointer at a risky moment. Code that opened the box without `exec()` could delete it as soon as it finishes. I therefore hold it in a `QPointer` and return if it is gone or no longer visible. This check assumes that `click` delivers its events before it returns, which is probably so for a helper of this kind but should be confirmed in its implementation.

Tests should pin down the check box followed by a button, checking both the check state and the result, and the details button followed by OK. They should also cover the details button alone, which must end in a rejected box, and an unknown first name, which must leave Yes unpressed. One more case with a button text that contains `|` guards the whole-text match. The Escape path keeps its behaviour: when Escape or `close()` answers the box, `look` returns before any name is used, and only the comment there needs new wording.

@@ -2,8 +2,10 @@
  * Answers a modal QMessageBox by itself during a test. A 5 ms timer polls for the active modal
  * widget. The first message box found is recorded once (title, text, icon, default button and what
  * accessibility reports), and the timer stops. If asked, Escape is tried first. Otherwise the
- * button whose text, less its ampersands, matches the one requested is clicked, and the box is
- * rejected when no button matches.
+ * button whose text, less its ampersands, matches the one requested is clicked. A request can name
+ * several in the order they are pressed, as in "Show Details...|OK", and the box's check box can
+ * be named like a button. The box is rejected when a name matches nothing, or when it is still
+ * open after the last press.
  */
 #include "questionbox.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCheckBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -21,6 +25,35 @@
 QString plain(QString text) {
     // Drops mnemonic markers, so "&Yes" compares equal to "Yes".
     return text.remove(QLatin1Char('&'));
+}
+
+// Stands between the names in a request for several presses.
+const QLatin1Char separator('|');
+
+// The last of the candidates with this text, or null when none has it.
+QAbstractButton* named(const QList<QAbstractButton*>& candidates, const QString& name) {
+    QAbstractButton* found = nullptr;
+    for (QAbstractButton* candidate : candidates) {
+        if (plain(candidate->text()) == name)
+            found = candidate;
+    }
+    return found;
+}
+
+// The names to press, in order.
+QStringList steps(const QList<QAbstractButton*>& candidates, const QString& request) {
+    // A button whose own text holds the separator can still be named.
+    if (named(candidates, request))
+        return QStringList{request};
+    return request.split(separator);
+}
+
+void pressOn(QAbstractButton* chosen) {
+    // The middle of a stretched check box may not take the mouse, but Space always toggles it.
+    if (qobject_cast<QCheckBox*>(chosen))
+        QTest::keyClick(chosen, Qt::Key_Space);
+    else
+        click(chosen);
 }
 } // namespace
 
@@ -72,7 +105,7 @@
         // When Escape leaves the box open, close() stands in for the window's close button.
         if (box->isVisible())
             box->close();
-        // Still open means neither way answered the box, so a button is pressed as usual.
+        // Still open means neither way answered the box, so the request is followed as usual.
         closedWithoutButton = !box->isVisible();
         if (closedWithoutButton)
             return;
@@ -84,18 +117,25 @@
     std::sort(row.begin(), row.end(), [](const QAbstractButton* a, const QAbstractButton* b) {
         return a->mapToGlobal(QPoint()).x() < b->mapToGlobal(QPoint()).x();
     });
-    QAbstractButton* chosen = nullptr;
-    for (QAbstractButton* button : row) {
+    // Recorded before the first press, since a press can change a button's text.
+    for (const QAbstractButton* button : row)
         buttons << plain(button->text());
-        if (plain(button->text()) == press)
-            chosen = button;
+    // The check box goes first: named() takes the last match, so a button of the same text wins.
+    if (box->checkBox())
+        row.prepend(box->checkBox());
+    // A press can close the box, and its owner may then delete it.
+    const QPointer<QMessageBox> open(box);
+    for (const QString& step : steps(row, press)) {
+        QAbstractButton* chosen = named(row, step);
+        // A name without a match ends the sequence, so the names after it press nothing.
+        if (!chosen)
+            break;
+        pressOn(chosen);
+        if (!open || !open->isVisible())
+            return;
     }
-    // With no button matching, reject() still closes the box, so the test cannot wait on it
-    // forever.
-    if (chosen)
-        click(chosen);
-    else
-        box->reject();
+    // Nothing has answered the box, so reject() closes it and the test cannot wait on it forever.
+    box->reject();
 }
 
 } // namespace testsupport
